A picture frame can state its size without giving both lengths, and we lose that today. If a frame has a width but no usable height, or the reverse, the missing side goes into the model as 0. If it states its width only as a percentage, that is ignored altogether. Such a picture should keep its proportions: the missing side should follow from the stated one wherever the picture or its stand-in says what shape it is, metafile headers included. A percentage width should count against the available text width. Frames that state both lengths must come out as they do now.

The present `readFrame` takes the goal size from two attributes, `svg:width` and `svg:height`. Each one passes through `twips(...)`, `value_or(0)` and `std::max(0, ...)`, so a missing, unreadable or negative length becomes 0. The existing comment admits that this 0 goes on to `measurePicture`. Nothing between the attributes and that call asks whether the frame has said something about the other side.

That matters because OpenDocument has more ways to size a frame than two absolute lengths. A frame may carry `style:rel-width="50%"`, with its height left to scale, and a generator other than an office suite may write only a width. In the first case both goal sides are 0 today, so the stated width is lost. In the second case one side is a real length and the other is 0, which is not a size at all. What the document builder does with such a half size still has to be checked, but it probably cannot recover the author's intent.

Take a frame with `svg:width="4in"`, no height, and a PNG of 800 by 400 pixels. The present lines give `goalWidth` 5760 and hand over `goalHeight` 0. The proportion of that picture is 2, so the height should be 5760 / 2 = 2880 twips. With the new lines `completeGoal` computes exactly that before `measurePicture` sees the picture.

Now take the same PNG in a frame with only `style:rel-width="50%"`. At present both sides are 0. `Context` already has `availableWidth`, which starts at 9638 twips and serves tables of relative width, so it is the natural measure here too. Half of it is 4819, and the height follows as 2409.5, which `std::lround` turns into 2410.

The percentage is only consulted when the absolute width gives 0. Office programs tend to write both, with `svg:width` holding the computed size, and today that value is used. Letting the percentage win would change documents that already come out well, so the absolute length keeps its priority. A frame with two positive lengths leaves `completeGoal` at its first test, because both comparisons are equal there.

I do not resolve a percentage height. It refers to a height, and `availableWidth` has no vertical counterpart in `Context`. Such a height therefore counts as not stated, and if the width is known the proportion supplies it. That is also the right answer for the keyword `scale`, which asks for precisely this.

The next question is where the proportion comes from. For PNG and JPEG, `measurePicture` reads the pixel size from the picture's header, as its declaration documents. I call it on a copy of the picture and divide width by height. The copy is cheap because `QByteArray` shares its bytes, and it keeps the real picture untouched until its goal size is final. Writing a second PNG and JPEG header parser here would only duplicate that rule.

Metafiles need a different source, because `measurePicture` derives their size from the goal size, so asking it would be circular. An enhanced metafile's header holds a frame rectangle of four 32-bit numbers at byte 24, and its width over its height is the proportion I want. A frame rectangle of 10000 by 5000 again gives 2. I take absolute differences, since a mirrored rectangle has the same shape.

A placeable Windows metafile states its bounding box in a 22-byte header, but `sniffPicture` takes that header off the data. The proportion therefore has to be read before the sniff, while the bytes are still whole. It is stored only when the picture is actually accepted as the first one, so a metafile dropped for lacking a usable header cannot influence the size of a later picture. Both metafile formats store left, top, right, bottom, so one template, `boxProportion`, serves both with a different integer type.

When the first picture does not reveal its shape, a stand-in may. The stand-in is an image that Qt can show, kept beside one that it cannot, and both depict the same thing, so its pixel proportion is a fair answer. `completeGoal` tries the placeable header, then the picture itself, then the twin. An unused `twin` has the kind `Unknown`, which `ownProportion` answers with 0, so no extra flag is needed. If every source fails, the goal size stays as the frame stated it, which for an absolute length is the present result.

An alternative is to fill the missing side from the pixel count at 96 to the inch. I reject it because it ignores the side that the frame does state: the 800 by 400 picture would get a width of 5760 twips and a height of 6000, which distorts it. Changing `measurePicture` itself is also unattractive, because it is a shared rule and its other users probably depend on the goal size being left to them.

Extreme inputs need bounds. A picture one pixel wide and many thousands high would give an enormous height, and a silly percentage would give an enormous width. `goalSide` clamps to at least 1 twip and at most `rtf::rules::MaxExtent`, the largest picture side the reader takes, before rounding, so the conversion to `int` is always in range. A percentage that is zero, negative or not a number fails the `share > 0` test and gives 0, as if it were absent. `ratio` returns 0 for an empty side, so there is no division by zero.

Order matters at the end of `readFrame`. `completeGoal` has to run before `measurePicture(picture)`, because metafiles take their measured size from the goal size. It also has to run before the twin is filled in, because the twin takes the main picture's goal size. Placing the call directly ahead of the existing measurement satisfies both, and it sits after the early return for frames without a picture, so text boxes are unaffected.

Tests should pin the two PNG examples with their exact numbers, plus the reverse case: a height of 2880 with the same picture must give a width of 5760. Further cases worth having are an enhanced metafile and a placeable metafile with only a width, and a plain metafile whose shape comes from its PNG stand-in. A frame that states both lengths alongside a percentage should also be held to its absolute lengths, and one that states neither length nor percentage should keep both goal sides at 0 on entry to `measurePicture`.

@@ -1,12 +1,15 @@
 // Frames: pictures from the package's Pictures/ or inline base64 data, and
-// text boxes, whose paragraphs follow the paragraph that anchors them.
+// text boxes, whose paragraphs follow the paragraph that anchors them. Where a
+// frame states one side of a picture, the other follows from its proportion.
 
 #include "OdtContext.h"
 
 #include "platform/rtf/RtfRules.h"
 
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace odt {
 
@@ -16,11 +19,67 @@
 // before base64 decoding.
 constexpr qsizetype MaxBase64 = qsizetype(48) << 20;
 
+// A placeable metafile starts with a header of 22 bytes: this key, little-endian, and from byte 6
+// its bounding box as four 16-bit numbers (left, top, right, bottom).
+constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype PlaceableHeader = 22;
+constexpr qsizetype PlaceableBox = 6;
+
+// Where an enhanced metafile's header holds its frame: four 32-bit numbers in the same order.
+constexpr qsizetype EmfFrame = 24;
+
 // Only PNG and JPEG count as kinds Qt shows; any other kind makes readFrame look for a later image
 // to stand in for it.
 bool shown(rtf::PictureKind kind)
 {
     return kind == rtf::PictureKind::Png || kind == rtf::PictureKind::Jpeg;
+}
+
+// Width over height, or 0 for "unknown" when either side is empty.
+double ratio(double width, double height)
+{
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// The proportion of a rectangle stored at a byte offset as left, top, right, bottom; a mirrored
+// one has the same shape.
+template<class T>
+double boxProportion(const QByteArray &data, qsizetype at)
+{
+    constexpr qsizetype size = sizeof(T);
+    if (data.size() < at + 4 * size)
+        return 0;
+    const auto edge = [&](int i) { return double(qFromLittleEndian<T>(data.constData() + at + i * size)); };
+    return ratio(std::abs(edge(2) - edge(0)), std::abs(edge(3) - edge(1)));
+}
+
+// The proportion a placeable metafile's header states, or 0 for any other data. sniffPicture takes
+// that header off, so this has to look first.
+double placeableProportion(const QByteArray &data)
+{
+    if (data.size() < PlaceableHeader || qFromLittleEndian<quint32>(data.constData()) != PlaceableKey)
+        return 0;
+    return boxProportion<qint16>(data, PlaceableBox);
+}
+
+// The proportion a picture's data states once sniffed, or 0 when it states none.
+double ownProportion(const rtf::Picture &picture)
+{
+    if (picture.kind == rtf::PictureKind::Emf)
+        return boxProportion<qint32>(picture.data, EmfFrame);
+    // measurePicture reads pixels for these kinds only; others it measures by the goal size, which
+    // is what is being looked for.
+    if (!shown(picture.kind))
+        return 0;
+    rtf::Picture own = picture;
+    rtf::rules::measurePicture(own);
+    return ratio(own.width, own.height);
+}
+
+// A computed side in whole twips, within what the reader takes for a picture.
+int goalSide(double length)
+{
+    return int(std::lround(std::clamp(length, 1.0, double(rtf::rules::MaxExtent))));
 }
 
 // A name inside the package, or empty for a link outside it (never followed).
@@ -38,15 +97,46 @@
     return href;
 }
 
+// The frame's style:rel-width as twips of the available width; 0 when it states no percentage.
+int relativeWidth(const XmlReader &x, int available)
+{
+    const double share = percent(attr(x, Ns::Style, QLatin1StringView("rel-width"))).value_or(0);
+    return share > 0 ? goalSide(available * share / 100) : 0;
+}
+
+// Fills in the one goal side the frame leaves out. The proportion is the one already known, else
+// the picture's own, else its stand-in's; without any the goal size stays as stated.
+void completeGoal(rtf::Picture &picture, const rtf::Picture &twin, double proportion)
+{
+    if ((picture.goalWidth > 0) == (picture.goalHeight > 0))
+        return;
+    if (proportion <= 0)
+        proportion = ownProportion(picture);
+    if (proportion <= 0)
+        proportion = ownProportion(twin);
+    if (proportion <= 0)
+        return;
+    if (picture.goalWidth > 0)
+        picture.goalHeight = goalSide(picture.goalWidth / proportion);
+    else
+        picture.goalWidth = goalSide(picture.goalHeight * proportion);
+}
+
 } // namespace
 
 void Context::readFrame(XmlReader &x, ParaBuild &para, const Inline &in)
 {
     rtf::Picture picture, twin;
+    // The first picture's proportion where only its placeable header states it; 0 otherwise.
+    double proportion = 0;
     // Goal size in twips from svg:width and svg:height; a missing, unreadable or negative length
-    // gives 0, and that goes to measurePicture below.
+    // gives 0. A width of 0 then falls back to style:rel-width, and completeGoal below fills in a
+    // single side still missing. A relative height counts as missing: there is no height to
+    // measure it by.
     picture.goalWidth = std::max(0, twips(attr(x, Ns::Svg, QLatin1StringView("width"))).value_or(0));
     picture.goalHeight = std::max(0, twips(attr(x, Ns::Svg, QLatin1StringView("height"))).value_or(0));
+    if (picture.goalWidth == 0)
+        picture.goalWidth = relativeWidth(x, availableWidth);
     bool found = false, twinned = false, wanted = false, boxed = false;
     children(x, [&] {
         if (is(x, Ns::Draw, QLatin1StringView("image"))) {
@@ -72,6 +162,7 @@
             // picture.
             if (data.isEmpty())
                 return;
+            const double placeable = placeableProportion(data);
             const rtf::PictureKind kind = rtf::rules::sniffPicture(data);
             if (rtf::rules::unusableMetafile(kind, data)) {
                 drop(QStringLiteral("metafiles without a header"));
@@ -82,6 +173,7 @@
             if (!found) {
                 picture.data = std::move(data);
                 picture.kind = kind;
+                proportion = placeable;
                 found = true;
             } else if (!twinned && !shown(picture.kind) && shown(kind)) {
                 twin.data = std::move(data);
@@ -118,6 +210,8 @@
             drop(QStringLiteral("pictures or objects without data"));
         return;
     }
+    // Before measuring, which takes a metafile's size from the goal size.
+    completeGoal(picture, twin, proportion);
     rtf::rules::measurePicture(picture);
     // The twin takes the main picture's goal size and is pushed first, so picture.twin holds its
     // index, which precedes the picture's own.
